Several Edit menu tests claim that a command leaves the score alone, but they look at only part of it. Copy and Cut without a block mark are never checked against the score. Paste Lyrics with an empty clipboard and Paste Text on a selected note are checked by a symbol count alone, so a moved or altered note would go unnoticed. These cases, the commands refused while printing, and Copy of a marked block should be held to the whole score. Paste Text should also be tried with rich text and with nothing selected, and shown to leave the music alone when it fills a text.

The common subject of these tests is a command that has nothing to do: no block mark, nothing on the clipboard, a print in progress, or a selection that cannot take text. Each test should say that the score stays as it stood. At present each says a different part of that, and some say none of it.

The weakest case is Copy and Cut without a mark. The loop checks that the command answers RC_OK, that the Paste item keeps its state and that gBlockClipboard stays null. None of these looks at the score, although a Cut that does something it should not would show up there first.

A concrete input shows the gap. ClickThreeNotes places C4, D4 and E4, which the CSV form lists with pitches 0, 5 and 10. Suppose Cut without a mark took the E4 out and put nothing on the block clipboard. All three present checks would still pass. If the notes are compared with those read before the loop, two notes stand against three and the test fails.

Paste Lyrics with an empty clipboard and Paste Text on a selected note lean on CountDescendants. A count notices a symbol that appears or goes, but not one that changes. If Paste Text lowered the selected E4 from pitch 10 to 5, the count would be the same and EditSession().selected would still be that note, so the present lines would accept it. Comparing the notes reports 10 against 5. The flags check in the lyrics case is useful, but it tells me whether the document was marked as changed and not what changed, so I keep it beside the fuller comparison.

I want one reading of the score that all of these cases share, made of three parts: the notes from Notes(), the count from CountDescendants(), and the symbol tree that Tree(TextExport()) gives. The notes show what plays, and the count covers symbols that make no sound. The tree probably carries positions and words as well, since it is the score's own text form.

I considered comparing only the tree, because it should imply the other two. I decided against it because the failure would be hard to read: two long strings that differ somewhere. With three separate expectations, a changed pitch is reported as a changed note and an extra symbol as a different count. The tree then catches what the first two miss.

The fixture's Csv() puts the selection aside while it exports, because the CSV export plays from the selected symbol on. I do the same around the text export, and put the selection back afterwards. Paste Text depends on what is selected, so a reading taken just before the command must not disturb that. I also expect the tree not to be empty. Otherwise two exports that both failed to write would compare equal and prove nothing.

In the Copy and Cut loop I take the reading before the loop and compare once after it, not after each command. The loop is about the Paste item keeping a state that the test sets by hand, and I do not want exports running between setting that state and checking it. The cost is that a failure does not say which of the two commands caused it, which is acceptable for a loop of four calls.

The same test goes on to copy a marked block and to paste without a mark. Copy with a mark is another command that must not touch the score, so I read the score after the mark is drawn and compare after the copy. The paste without a mark now compares the whole reading instead of only the notes. The last Copy, which already has to leave gBlockClipboard alone, is held to the same reading.

The printing case needs some care. Notes() is already called there while the window is busy, so the CSV export evidently works in that state. Whether the text export does is something I would still have to check. I therefore keep the count and the notes inside the loop for each command, as they are. I then end the busy state, compare the whole score, and make the window busy again for Deselect. The comparison comes before Deselect on purpose, because this check concerns Delete, Remove Blocks and Undo, and should not depend on what dropping the selection does to a mark.

For Paste Text I separate two questions that now share one test. A new test asks what happens when no music text is selected. It runs plain text and rich text, each with a note selected and with nothing selected, which makes four combinations where there is one today. Rich text matters because it brings a face and size along when it fills a text, so it probably takes a different path from plain text. The existing expectation that the selected note stays selected moves there, and with nothing selected it becomes an expectation that the selection stays null.

The test that fills a music text keeps its name. The "Only" in that name now gets support from the other side: once its pastes are done, the score must hold as many symbols as before the first of them, and play the same notes. The tree cannot be compared there, since the words and the font are supposed to change. I take both values after the music text has been placed, so that placing it is not mistaken for an effect of the paste.

Paste Lyrics gets a similar closing check. Once the syllables "Hap-", "py", "birth-" and "day" are laid out, the notes must equal those read at the start. The count and the tree have to differ at that point, so only the notes apply. This is the part a user would care about most: words under the music must not change how it plays.

What these tests should pin down is the result and not the way a command declines, so I add no expectations about messages or undo records. No existing expectation is lost: where a count or a list of notes gives way to the shared reading, that reading contains it. The extra cost is a few more exports per test, which the fixture already writes to numbered files in its own temporary folder.

@@ -42,6 +42,34 @@
         symbol->Select();
         return symbol;
     }
+    // The score as a command that does nothing must leave it: the notes as
+    // they play, the symbols counted at every depth, and the symbol tree of
+    // the text form.
+    struct sScoreState {
+        std::vector<sNote> notes;
+        uint32_t symbols = 0;
+        std::string tree;
+    };
+    sScoreState ScoreNow() {
+        sScoreState state;
+        state.notes = Notes();
+        state.symbols = score->CountDescendants();
+        // The selection is put aside while the text form is written, as
+        // Csv() does for the notes.
+        cPObjPoint *selected = EditSession().selected;
+        EditSession().selected = nullptr;
+        state.tree = Tree(TextExport());
+        EditSession().selected = selected;
+        EXPECT_FALSE(state.tree.empty()) << "the text form was not written";
+        return state;
+    }
+    // Each part on its own, so that a failure tells what changed.
+    void ExpectUnchanged(const sScoreState &before) {
+        const sScoreState now = ScoreNow();
+        EXPECT_EQ(now.notes, before.notes) << "the notes changed";
+        EXPECT_EQ(now.symbols, before.symbols) << "symbols came or went";
+        EXPECT_EQ(now.tree, before.tree) << "the text form changed";
+    }
     std::vector<std::u16string> Syllables() {
         std::vector<std::u16string> texts;
         for (uint16_t i = 0; i < staff->GetChildCount(); ++i)
@@ -54,6 +82,7 @@
 TEST_F(MusicEditTest, CopyWithoutAMarkDoesNothingAndLeavesPasteAsItWas) {
     ClickThreeNotes();
     ASSERT_EQ(EditSession().blockMark, nullptr);
+    const sScoreState untouched = ScoreNow();
     // Whichever state Paste had, Copy and Cut without a mark keep it.
     for (bool enabled : {true, false}) {
         enabled ? gMainMenu->EnableCommand(kCmdPaste) : gMainMenu->DisableCommand(kCmdPaste);
@@ -63,18 +92,23 @@
             EXPECT_EQ(gBlockClipboard, nullptr) << id;
         }
     }
-    // A block on the clipboard is not pasted anywhere without a mark.
+    ExpectUnchanged(untouched);
+    // Copy with a mark fills the clipboard and leaves the score alone.
     MarkTheFirstTwoOfThree();
+    const sScoreState marked = ScoreNow();
     ASSERT_EQ(Command(kCmdCopy), RC_OK);
     cPObjBlockGroup *copied = gBlockClipboard;
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(Enabled(kCmdPaste));
+    ExpectUnchanged(marked);
+    // A block on the clipboard is not pasted anywhere without a mark.
     ASSERT_EQ(Command(kCmdRemoveBlocks), RC_OK);
     ASSERT_EQ(EditSession().blockMark, nullptr);
-    const std::vector<sNote> before = Notes();
+    const sScoreState before = ScoreNow();
     EXPECT_EQ(Command(kCmdPaste), RC_OK);
-    EXPECT_EQ(Notes(), before);
+    ExpectUnchanged(before);
     EXPECT_EQ(Command(kCmdCopy), RC_OK);
+    ExpectUnchanged(before);
     EXPECT_EQ(gBlockClipboard, copied) << "the block clipboard stays as it was";
 }
 
@@ -191,12 +225,17 @@
     ASSERT_EQ(Notes(), kPlaced);
     const uint32_t symbols = score->CountDescendants();
 
+    const sScoreState before = ScoreNow();
     win->SetBusy(true);
     for (uint32_t id : {kCmdDelete, kCmdRemoveBlocks, kCmdUndo}) {
         EXPECT_EQ(Command(id), RC_OK) << id;
         EXPECT_EQ(score->CountDescendants(), symbols) << id;
         EXPECT_EQ(Notes(), kPlaced) << id;
     }
+    // The whole score is compared between two prints.
+    win->SetBusy(false);
+    ExpectUnchanged(before);
+    win->SetBusy(true);
     // Deselect works while printing too, and forgets the right click.
     win->SetRightClicked(staff);
     EXPECT_EQ(Command(kCmdDeselect), RC_OK);
@@ -226,17 +265,18 @@
 TEST_F(MusicEditTest, PasteLyricsLaysTheClipboardTextUnderTheNotes) {
     ClickThreeNotes();
     Click(StaffX(220), StaffY(7));
-    const uint32_t symbols = score->CountDescendants();
+    const sScoreState before = ScoreNow();
     const uint32_t flags = gDocumentFlags;
     // Nothing on the clipboard: nothing is laid out.
     EXPECT_EQ(Command(kCmdPasteLyrics), RC_OK);
-    EXPECT_EQ(score->CountDescendants(), symbols);
     EXPECT_EQ(gDocumentFlags, flags);
+    ExpectUnchanged(before);
 
     PutClipboardText(u"Hap-py birth-day");
     EXPECT_EQ(Command(kCmdPasteLyrics), RC_OK);
     const std::vector<std::u16string> expected = {u"Hap-", u"py", u"birth-", u"day"};
     EXPECT_EQ(Syllables(), expected);
+    EXPECT_EQ(Notes(), before.notes) << "the words leave the music alone";
 }
 
 // Edit > Paste Lyrics is one step, whatever it made: syllables under the
@@ -284,19 +324,40 @@
         }
 }
 
+// Plain or rich, the clipboard's text goes nowhere while a note is selected
+// or nothing is, and the selection stays what it was.
+TEST_F(MusicEditTest, PasteTextWithoutASelectedMusicTextLeavesTheScoreAlone) {
+    ClickThreeNotes();
+    cPObjPoint *note = EditSession().selected;
+    ASSERT_NE(note, nullptr);
+    const sScoreState before = ScoreNow();
+    for (const bool rich : {false, true}) {
+        SCOPED_TRACE(rich ? "rich text" : "plain text");
+        if (rich) {
+            PutClipboardRtf("{\\rtf1\\ansi Presto\\par\r\n}");
+        } else {
+            PutClipboardText(u"Allegro");
+        }
+        for (const bool onNote : {true, false}) {
+            SCOPED_TRACE(onNote ? "a note selected" : "nothing selected");
+            cPObjPoint *selected = onNote ? note : nullptr;
+            EditSession().selected = EditSession().focus = selected;
+            EXPECT_EQ(Command(kCmdPasteText), RC_OK);
+            EXPECT_EQ(EditSession().selected, selected);
+            ExpectUnchanged(before);
+        }
+    }
+}
+
 TEST_F(MusicEditTest, PasteTextFillsASelectedMusicTextOnly) {
     ClickThreeNotes();
-    ASSERT_NE(EditSession().selected, nullptr);
-    cPObjPoint *note = EditSession().selected;
     PutClipboardText(u"Allegro");
-    const uint32_t symbols = score->CountDescendants();
-    EXPECT_EQ(Command(kCmdPasteText), RC_OK);
-    EXPECT_EQ(score->CountDescendants(), symbols);
-    EXPECT_EQ(EditSession().selected, note);
 
     // Plain text replaces the words.
     TextObject *text = SelectedMusicText(u"Andante");
     ASSERT_NE(text, nullptr);
+    const uint32_t symbols = score->CountDescendants();
+    const std::vector<sNote> played = Notes();
     const int16_t font = text->GetFontIndex();
     EXPECT_EQ(Command(kCmdPasteText), RC_OK);
     EXPECT_EQ(test::S(text->GetText()), u"Allegro");
@@ -323,6 +384,10 @@
     PutClipboardRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Calibri;}}}");
     EXPECT_EQ(Command(kCmdPasteText), RC_OK);
     EXPECT_TRUE(text->GetText() == nullptr || text->GetText()[0] == 0);
+
+    // All of it went into the one text: no symbol more, the music the same.
+    EXPECT_EQ(score->CountDescendants(), symbols);
+    EXPECT_EQ(Notes(), played);
 }
 
 // The focus symbol hears of the new mode: a staff held for Move All is
